The kill switch tests trust things they should check. The text they make of a request reads every numeric attribute as 32 bits whatever its size, and ignores a wrong message length or bytes after the last whole attribute, so a malformed request can look right. An install is judged by its entry count alone, and a short entry list is indexed past its end. Flags set by one test can reach the next, and a failing loss case does not say which it is. Such faults should show as clear failures, with no existing check weakened.

The weakest point is `decode`, because the request tests compare nothing but its text. It walks the attributes and, for anything but a route's gateway, appends `load<std::uint32_t>(data, 0)`. The contract of `load` is that the caller has checked that the value fits, and `decode` never looks at `data.size()`. A two-byte payload is therefore read as four bytes, and an eight-byte payload is cut to its first four.

That matters because the kernel does care about attribute sizes. Take a route request with attribute 15 holding 1000 as a 64-bit integer. On a little-endian machine the present lines produce `15=1000`, exactly the text of a correct request. With the size checked first, the same bytes give `15=<8 bytes>`, which cannot match an expected line.

The gateway branch has the same fault in another form. `Address::fromBytes` copies four or sixteen bytes according to the family, so a four-byte gateway in an IPv6 route makes it read twelve bytes beyond the payload. I want one place that decides what size is wanted and refuses to read anything else, so numbers and addresses both go through a small function, `payloadText`.

The second gap in `decode` is what it never mentions. `forEachAttribute` stops quietly at the first attribute that does not fit, which is right for untrusted input but means leftover bytes vanish from the text. The length field at offset 0 is not read either. A 36-byte request with one 32-bit attribute and three stray bytes after it decodes today as if those bytes were absent. With the change the line ends in `length=36 of 39 undecoded=3`.

I considered putting `EXPECT_EQ` calls for length and size inside `decode`. Adding words to the text is better: the failure then shows the whole request with its fault in place, and the decoder can itself be tested on bad bytes without causing failures. Sound requests gain no words, so the expected lines in the existing table stay as they are. This relies on the request builders filling in the length field as `netlink::Request` does, which they probably use.

A request shorter than its headers needs an answer as well, since the header is loaded before any attribute. The rule header and the route header are both 12 bytes, so one comparison against `NLMSG_LENGTH(sizeof(rtmsg))`, which is 28, covers both kinds. Below that, `decode` returns a short text with the size and loads nothing.

One detail of the leftover count is padding. The walk advances by the attribute length rounded up to four, so I add up the same rounded lengths. If the last attribute ends without padding, the sum can exceed the area, hence the comparison is `walked < area.size()` and not an inequality. A two-byte payload that is properly padded is then reported for its size alone.

The decoder gets a test of its own, since the other request tests lean on it. It should pin a sound request, payloads of two and eight bytes, an IPv4-sized gateway in an IPv6 route, trailing bytes, a cut inside the attribute and a cut inside the headers. For the cut at 34 bytes, six bytes remain after the headers while the attribute claims eight, so the line carries no attribute and ends in `length=36 of 34 undecoded=6`.

The install test has a similar blind spot. Its comment says each family gets three entries, but the check is only that there are six in all. Four entries for one family and two for the other would satisfy that, and so would six wrong ones. The fake kernel holds its entries as plain texts, so I compare the sorted list with the six texts that a whole kill switch consists of. Sorting keeps the order of installation out of this check, and equality implies the old count.

The test of an install cut short reads `kernel.entries[0]` and `kernel.entries[1]` straight away. If the install added fewer than two entries, that is undefined behaviour and probably a crash that takes the rest of the test program with it. An `ASSERT_GE` on the size turns it into an ordinary failure. It has to be an assertion and not an expectation, because the following lines must not run without those entries.

Later in the same test, `erase(kernel.entries.begin())` is commented as another program taking the unreachable route. It is the unreachable route only as long as that entry stands first, and on an empty list the call is undefined. Erasing by text says what is meant, and requiring that exactly one entry went makes sure the later `Partial` is caused by that route. Just before it, I also compare the repaired set with the same six texts, so that the repair is judged by its entries as well as by the status.

The fixture claims that no test inherits another's routing state, yet it calls only `InitRoutingVariablesOs`, which is documented as forgetting the saved gateways, addresses and DNS lists. The test without policy routing clears `policyRoutingMissing` by hand, which suggests that the reset does not cover that flag. After that test the flag is probably left set, so a later test expecting the warning would depend on the order of execution. `killSwitchHeld` is likely in the same position, because some tests install and never remove.

I clear both flags in the fixture, before and after each test, and drop the manual clearing. Calling `RemoveKillSwitch` in `TearDown` would be an alternative, but it runs the code under test as cleanup and would not touch the warning flag. Both flags are public atomics that start as false, so assigning false restores their initial values and needs nothing from the routing code.

The last place is the loop over the loss cases. It checks two booleans per case, and a failure would say that true is not false without telling which datagram was meant. The datagrams have the same layout as the requests, so a `SCOPED_TRACE` of `decode(c.datagram)` names each one by type, family and attributes. The expectations themselves do not change, and no separate label has to be kept in step with the table.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "control/status.h"
 #include "fake_kernel.h"
@@ -22,9 +27,25 @@
 using routing::killSwitchRules;
 using namespace netlink;
 
+// An attribute's payload as text: an address of `addressFamily`, or without one a 32-bit
+// integer. A payload of another size is not read but shown by its size.
+std::string payloadText(std::span<const std::byte> data, int addressFamily = AF_UNSPEC) {
+    const bool number = addressFamily == AF_UNSPEC;
+    const std::size_t wanted =
+        number ? sizeof(std::uint32_t) : netlink::Address::size(addressFamily);
+    if (data.size() != wanted) return "<" + std::to_string(data.size()) + " bytes>";
+    return number ? std::to_string(load<std::uint32_t>(data, 0))
+                  : netlink::Address::fromBytes(addressFamily, data.data()).text();
+}
+
 // The fields of a request the kernel acts on, as one line: message type and flags, family,
-// the rule's action or the route's type and flags, then each 32-bit attribute as type=value.
+// the rule's action or the route's type and flags, then each attribute as type=value. The line
+// ends with what does not hold together, if anything: a length field that is not the size of
+// the request, and the number of bytes that make no whole attribute.
 std::string decode(const std::vector<std::byte>& request) {
+    // The headers of rules and routes have the same size.
+    if (request.size() < NLMSG_LENGTH(sizeof(rtmsg)))
+        return std::to_string(request.size()) + " bytes: no whole header";
     // Reads the message type and flags from fixed offsets in nlmsghdr, at 4 and 6.
     const auto type = load<std::uint16_t>(request, 4);
     const bool rule = type == RTM_NEWRULE || type == RTM_DELRULE;
@@ -40,14 +61,19 @@
     // integer, except a route's RTA_GATEWAY, which is printed as an address of the header's
     // family.
     const std::size_t start = NLMSG_LENGTH(rule ? sizeof(fib_rule_hdr) : sizeof(rtmsg));
-    forEachAttribute(std::span(request).subspan(start), [&](std::uint16_t attribute, auto data) {
-        text += " " + std::to_string(attribute) + "=";
-        if (!rule && attribute == RTA_GATEWAY) {
-            text += netlink::Address::fromBytes(header.rtm_family, data.data()).text();
-        } else {
-            text += std::to_string(load<std::uint32_t>(data, 0));
-        }
+    const auto area = std::span(request).subspan(start);
+    std::size_t walked = 0;
+    forEachAttribute(area, [&](std::uint16_t attribute, auto data) {
+        const bool gateway = !rule && attribute == RTA_GATEWAY;
+        text += " " + std::to_string(attribute) + "=" +
+                payloadText(data, gateway ? header.rtm_family : AF_UNSPEC);
+        walked += RTA_ALIGN(sizeof(rtattr) + data.size());
     });
+    // The walk stops quietly at the first attribute that does not fit, so what it left is told.
+    const auto length = load<std::uint32_t>(request, 0);
+    if (length != request.size())
+        text += " length=" + std::to_string(length) + " of " + std::to_string(request.size());
+    if (walked < area.size()) text += " undecoded=" + std::to_string(area.size() - walked);
     return text;
 }
 
@@ -92,11 +118,66 @@
         EXPECT_EQ(decode(c.request), c.expected);
 }
 
+// The other request tests see only the decoded line, so malformed bytes have to show in it.
+TEST(KillSwitchRequests, DecodingShowsBytesThatDoNotHoldTogether) {
+    rtmsg header{};
+    header.rtm_family = AF_INET;
+    const std::string start = "24 flags=0 family=2 type=0 rtflags=0";
+
+    Request sound(RTM_NEWROUTE, 0, 0, header);
+    sound.attribute32(RTA_TABLE, 1000);
+    const std::vector<std::byte> whole = sound.bytes();
+    EXPECT_EQ(decode(whole), start + " 15=1000");
+
+    // Narrower and wider than the 32 bits the kernel reads.
+    const std::uint64_t value = 1000;
+    for (const std::size_t size : {2u, 8u}) {
+        Request odd(RTM_NEWROUTE, 0, 0, header);
+        odd.attribute(RTA_TABLE, &value, size);
+        EXPECT_EQ(decode(odd.bytes()), start + " 15=<" + std::to_string(size) + " bytes>");
+    }
+
+    // A gateway of IPv4's size in an IPv6 route.
+    header.rtm_family = AF_INET6;
+    Request mixed(RTM_NEWROUTE, 0, 0, header);
+    mixed.attribute32(RTA_GATEWAY, 0);
+    EXPECT_EQ(decode(mixed.bytes()), "24 flags=0 family=10 type=0 rtflags=0 5=<4 bytes>");
+
+    // Stray bytes at the end, a cut inside the attribute, a cut inside the headers.
+    std::vector<std::byte> resized = whole;
+    resized.resize(39);
+    EXPECT_EQ(decode(resized), start + " 15=1000 length=36 of 39 undecoded=3");
+    resized.resize(34);
+    EXPECT_EQ(decode(resized), start + " length=36 of 34 undecoded=6");
+    resized.resize(20);
+    EXPECT_EQ(decode(resized), "20 bytes: no whole header");
+}
+
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries of a complete kill switch without a tunnel, sorted: three for each family.
+const std::vector<std::string> wholeKillSwitch = {
+    "route inet table 1000 unreachable",  "route inet6 table 1000 unreachable",
+    "rule inet 1000 table 254 suppress",  "rule inet 1001 table 1000",
+    "rule inet6 1000 table 254 suppress", "rule inet6 1001 table 1000",
+};
+
 class KillSwitch : public ::testing::Test {
   protected:
     // Resets the routing state before and after each test so none inherits another's.
-    void SetUp() override { routing::InitRoutingVariablesOs(); }
-    void TearDown() override { routing::InitRoutingVariablesOs(); }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // The two flags are cleared here because InitRoutingVariablesOs promises only to forget
+    // gateways, addresses and DNS lists.
+    static void reset() {
+        routing::InitRoutingVariablesOs();
+        routing::state().killSwitchHeld = false;
+        routing::state().policyRoutingMissing = false;
+    }
 
     support::Sandbox sandbox;
     support::FakeKernel kernel;
@@ -105,8 +186,7 @@
 TEST_F(KillSwitch, InstallingTwiceLeavesOneOfEachAndRemovingLeavesNothing) {
     routing::InstallKillSwitch();
     const auto once = kernel.entries;
-    // Six entries in all, so each family gets three.
-    EXPECT_EQ(once.size(), 6u);
+    EXPECT_EQ(sorted(once), wholeKillSwitch);
     routing::InstallKillSwitch();
     // The second install must leave the entries exactly as they were.
     EXPECT_EQ(kernel.entries, once);
@@ -121,6 +201,7 @@
     kernel.refusedEntries = {"rule inet 1000 table 254 suppress"};
     routing::InstallKillSwitch();
     // Without the rule that lets the main table serve, table 1000 answers everything.
+    ASSERT_GE(kernel.entries.size(), 2u);
     EXPECT_EQ(kernel.entries[0], "route inet table 1000 unreachable");
     EXPECT_EQ(kernel.entries[1], "rule inet 1001 table 1000");
     EXPECT_TRUE(sandbox.logged("The kill switch (IPv4) is not complete: rule 1000 missing"));
@@ -130,17 +211,18 @@
     // Retrying once nothing is refused completes the set.
     routing::EnsureKillSwitch();
     EXPECT_EQ(control::currentStatus().killSwitch, control::Presence::Complete);
-    kernel.entries.erase(kernel.entries.begin());  // another program took the unreachable route
+    EXPECT_EQ(sorted(kernel.entries), wholeKillSwitch);
+    // Another program takes the unreachable route.
+    ASSERT_EQ(std::erase(kernel.entries, std::string("route inet table 1000 unreachable")), 1u);
     // Erasing an entry with no further routing call changes the status, so currentStatus is
     // derived from the kernel's entries when it is read.
     EXPECT_EQ(control::currentStatus().killSwitch, control::Presence::Partial);
 }
 
 TEST_F(KillSwitch, WithoutPolicyRoutingNothingIsSentAndOneWarningIsLogged) {
-    // Clearing foreignRules makes the fake act without policy routing. The flag is cleared so an
-    // earlier warning does not silence this one.
+    // Clearing foreignRules makes the fake act without policy routing. The fixture has cleared
+    // the flag by which an earlier warning would silence this one.
     kernel.foreignRules.reset();
-    routing::state().policyRoutingMissing = false;
     routing::InstallKillSwitch();
     routing::InstallKillSwitch();
     EXPECT_TRUE(kernel.commands.empty());
@@ -196,6 +278,7 @@
          false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(decode(c.datagram));  // tells which case failed
         const auto loss = routing::killSwitchLoss(c.datagram, c.family);
         EXPECT_EQ(loss.rulesOrTable, c.rulesOrTable);
         EXPECT_EQ(loss.blackhole, c.blackhole);
